The quest screen benchmarks cover only one state of the player's progress for each screen. The puzzle chooser's page change is timed with all sixteen puzzles open, so no page with locked puzzles is ever timed. The parlor's pointer move is timed with every mode but classic locked, so a parlor with its modes unlocked is never timed. A slowdown in either state would go unnoticed. Please also measure page changes where most of the second page is locked, and pointer moves with every mode open. The existing two benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Both benchmarks here fix the player's progress to a single value. In the chooser benchmark, `store->setIntOption("\\puzzle_maxLevel", kPuzzles)` opens all sixteen puzzles. In the parlor benchmark, `profile.itemCounts[ITEM_CLASSIC_UNLOCK] = 1` is the only unlock set on a fresh `UserData`. Each screen is therefore timed at one end of its range: the chooser with nothing locked, the parlor with nearly everything locked.

That matters because the lock state decides what these screens do. A locked puzzle is drawn as a grey silhouette under a padlock, and a locked parlor mode has a hint that shows while the pointer rests on it, whereas an open mode offers a start button. The present figures say nothing about a chooser page with padlocks, or about a pointer that finds only open modes.

For the chooser, the progress value cannot be chosen freely. The loop calls `SetSelectedPuzzle` with puzzle 9 when `n` is even and puzzle 1 when it is odd, and `SetSelectedPuzzle` selects a puzzle only when it is open. If I lowered the option to 1 or 8, puzzle 9 would be refused, no page would turn, and the benchmark would report a very small time for doing almost nothing. The lowest useful value is therefore the first puzzle of the second page, which is 9 with eight slots to a page.

I want that link to be explicit in the code, not a coincidence between two literals. A constant, `kSecondPageFirst`, computed as `1 + PuzzleChooser::kSlots`, serves both as the puzzle that the loop selects and as the number of open puzzles in the locked case. It still evaluates to 9, so the loop's behaviour is unchanged. If the slot count ever changes, the selection and the lock state move together, although sixteen puzzles would then have to be checked against the new page size.

Concretely, with the present option value of 16, puzzles 9 to 16 on the second page are all open, and every block is drawn from its own cell code. With the value 9, the first page is still fully open, but on the second page only puzzle 9 is open and puzzles 10 to 16 are locked, which makes seven silhouettes. Because the loop alternates between the pages, the reported time is an average over one fully open page and one mostly locked page. I accept that: two consecutive selections of the same page would not turn it, and this is what a player who has just reached the second page goes through.

For the parlor, the counterpart is a profile in which all seven unlock items are 1. Today index 20, `ITEM_CLASSIC_UNLOCK`, holds 1, and the other six unlock items keep the -1 of a new record. In the open case, the slider, continuous, countdown, relapse, strategy and puzzle items hold 1 as well. The pointer path stays the same in both cases: step 0 is at (0, 80), step 1 at (7, 93) and step 100 at (700, 500). The two figures then differ because of the parlor's layout and not because of where the pointer goes.

The obvious alternative is to keep each function and register it with `Arg` values. I decide against it because the library appends the argument to the reported name, so `BM_PuzzleChooserPageChange` would become `BM_PuzzleChooserPageChange/16`, and a comparison by name against earlier results would stop matching. Instead, the bodies become two helpers that take the progress as a parameter, and thin functions under the old names pass today's values. Two more functions, `BM_PuzzleChooserLockedPageChange` and `BM_ParlorOpenPointerMove`, pass the new ones.

The parameters differ because the two screens record progress differently. The chooser helper takes an `int`, since the profile stores one highest open puzzle. The parlor helper takes a `std::initializer_list<ItemIndex>`, since the unlock items are not contiguous: index 17 is the pouch level and sits between two of them. A list of the named items is easier to check than a range of indices with an exception, and it needs only one standard header.

The screens come from a loader that is kept for the whole run, so state left by one benchmark could affect the next. Each run sets what it depends on, however: the chooser gets a new `User` store, new cells and new names before it is shown, and the parlor gets `update` with its own item counts. Both are hidden again at the end. The parlor is given no option store today, and the open classic mode already works that way, so the other modes probably read their levels in the same manner; running the open case will confirm that.

There is no pass or fail assertion to add here, but a run should show four names, with the original two unchanged and still in milliseconds and microseconds respectively. It is also worth checking that the locked page change takes time of the same order as the open one. A figure close to zero would mean that the selection of puzzle 9 is being refused and that no page is turning. Finally, the comment at the top of the file should say which states of progress are measured, because it currently mentions none.

@@ -1,7 +1,11 @@
 // The quest screens' work that a player waits on, with the game's own container: a page change of the
 // puzzle chooser (the page picture decoded afresh and 8 x 192 blocks drawn into it), and the game
-// parlor's answer to one pointer move (the hover hints and the buttons' hover looks).
+// parlor's answer to one pointer move (the hover hints and the buttons' hover looks). Each is measured
+// in two states of the player's progress, since locked puzzles and modes are drawn and answer the
+// pointer in another way than open ones.
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
 
 #include "corelib/lang/ResourceFile.h"
 #include "corelib/util/Hashtable.h"
@@ -36,10 +40,14 @@
     return dynamic_cast<D*>(gameData().getNameTable()->get(lang::String(name)));
 }
 
-// Sixteen puzzles whose every cell holds a block, every one open: two full pages.
-void BM_PuzzleChooserPageChange(benchmark::State& state) {
+// The chooser's puzzles, two full pages, and the first puzzle of the second page.
+constexpr int kPuzzles = 16;
+constexpr int kSecondPageFirst = 1 + PuzzleChooser::kSlots;
+
+// Page changes among puzzles whose every cell holds a block, the first openPuzzles of them open.
+// openPuzzles is at least kSecondPageFirst: a locked puzzle cannot be selected, so no page would turn.
+void puzzleChooserPageChange(benchmark::State& state, int openPuzzles) {
     PuzzleChooser* chooser = screen<PuzzleChooser>("puzzlechooserdlg");
-    constexpr int kPuzzles = 16;
     lang::IntArray cells(1 + kPuzzles * PuzzleChooser::kPuzzleStride);
     cells[0] = kPuzzles;
     util::Vector names;
@@ -52,26 +60,37 @@
     }
     Ref<sprite::User> store = Ref<sprite::User>::adopt(new sprite::User("", ""));
     store->loadOptions("TumbeloIV");
-    store->setIntOption("\\puzzle_maxLevel", kPuzzles);
+    store->setIntOption("\\puzzle_maxLevel", openPuzzles);
     chooser->setUser(store.get());
     chooser->setLevels(cells);
     chooser->setLevelNames(&names);
     chooser->show(true);
     int n = 0;
     for (auto _ : state) {
-        chooser->SetSelectedPuzzle(n % 2 ? 1 : 9);  // the other page each time
+        chooser->SetSelectedPuzzle(n % 2 ? 1 : kSecondPageFirst);  // the other page each time
         ++n;
     }
     chooser->show(false);
     chooser->setLevelNames(nullptr);
 }
+
+// Every puzzle open.
+void BM_PuzzleChooserPageChange(benchmark::State& state) {
+    puzzleChooserPageChange(state, kPuzzles);
+}
 BENCHMARK(BM_PuzzleChooserPageChange)->Unit(benchmark::kMillisecond);
 
-// A pointer crossing the parlor, with every mode but classic locked.
-void BM_ParlorPointerMove(benchmark::State& state) {
+// A profile that has just reached the second page: the puzzles after its first are locked.
+void BM_PuzzleChooserLockedPageChange(benchmark::State& state) {
+    puzzleChooserPageChange(state, kSecondPageFirst);
+}
+BENCHMARK(BM_PuzzleChooserLockedPageChange)->Unit(benchmark::kMillisecond);
+
+// A pointer crossing the parlor, with the modes of these unlock items open and the others locked.
+void parlorPointerMove(benchmark::State& state, std::initializer_list<ItemIndex> unlocks) {
     GameParlorDialog* parlor = screen<GameParlorDialog>("gameparlordlg");
     UserData profile;
-    profile.itemCounts[ITEM_CLASSIC_UNLOCK] = 1;
+    for (ItemIndex item : unlocks) profile.itemCounts[item] = 1;
     parlor->update(profile.itemCounts);
     parlor->show(true);
     Ref<window::Event> e =
@@ -85,6 +104,19 @@
     }
     parlor->show(false);
 }
+
+// Every mode but classic locked.
+void BM_ParlorPointerMove(benchmark::State& state) {
+    parlorPointerMove(state, {ITEM_CLASSIC_UNLOCK});
+}
 BENCHMARK(BM_ParlorPointerMove)->Unit(benchmark::kMicrosecond);
 
+// Every mode open: the pointer meets buttons and no locked mode's hint.
+void BM_ParlorOpenPointerMove(benchmark::State& state) {
+    parlorPointerMove(state, {ITEM_CLASSIC_UNLOCK, ITEM_RELAPSE_UNLOCK, ITEM_STRATEGY_UNLOCK,
+                              ITEM_PUZZLE_UNLOCK, ITEM_SLIDER_UNLOCK, ITEM_CONTINUOUS_UNLOCK,
+                              ITEM_COUNTDOWN_UNLOCK});
+}
+BENCHMARK(BM_ParlorOpenPointerMove)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
